The default run of the GERG held-end tests flashes only the two grid states themselves, in four mode and state pairs. The neighbourhood of those states is covered only by a disabled sweep, so a slow or wrong flash half a kelvin or two percent in pressure away goes unnoticed. Please have the default run also flash the outermost states of that sweep in PT, PH, PS and RT, to the sweep's own standard. In the sweep, a flash over the iteration bound should be reported with its mode and state, and a reference state that records errors should fail.

The sweep around both states is registered as `DISABLED_SweepAroundBothStates`, and GoogleTest skips such a test unless it is asked for. What runs by default is therefore the test with the `cases` table: PT at the warm state, and PH, PS and RT at the cold one. Each of those flashes sits exactly on a grid point. The trouble this test guards against comes from one row switching over at a boundary, and such a switch can easily behave well at one point and badly a little to the side of it.

The sweep has two weaknesses of its own. It keeps the largest iteration count in `most` and compares it with 100 once, after all loops have ended. By then the `SCOPED_TRACE` of the offending flash is gone, so the failure gives a number such as 517 and no hint which of the 264 flashes took it. It also never looks at the errors of `state`, although PH, PS and RT take their H, S and v from it.

The smallest step would be to enable the sweep as it is. It makes 264 flashes plus 66 reference flashes, and GERG-2004 is probably not a cheap model, so I assume that cost is why it is disabled. The corners are a good compromise: temperature 0.5 K below and above, pressure at 0.98 and 1.02 of the centre, around both states. That gives 8 states and 32 flashes.

Copying the sweep's loop body for the corners would leave three versions of the same rules in the file. The grid formulas for `warm`, `cold`, `high` and `low` already stand in both tests, and so does the choice of start: 10 K above for PH and PS, 0.8 of the pressure for RT. I want each of these rules in one place before a third test uses it.

So the fixture gets a small `Point` with T and P, a `gridPoint` that evaluates the grid formula from its two indices, and the two states as members `warm_` and `cold_`. The indices stay 17 and 12 for the warm state, 8 and 11 for the cold one. The arithmetic keeps its order, with the integers converted to double where the literals stood, so the states are the same ones as before.

`fromGridStart` takes over the choice of start and of the specification source. For PT it passes no state, as both tests do now. For the other modes it passes the state, so that `flash` can take H, S and v from it. The first test then keeps all its expectations and only gets its `Outcome` from this call instead of working out `T0` and `P0` itself.

The loop over the modes moves into `rightInEveryMode`, which flashes one point in PT, PH, PS and RT and returns how many ended right. The condition for right is the sweep's present one: an empty `why`, a vapour fraction of exactly 1, T within 1e-4 K and P within 1e-6 of its value. The failure message keeps its content as well.

The iteration bound goes inside that loop as an `EXPECT_LE` for each flash, under the trace with mode, temperature and pressure. This asks for the same thing as the maximum did, because the maximum is at most 100 exactly when every count is. The difference shows only on failure: each flash over the bound is reported by itself.

The check on the reference state uses `EXPECT_TRUE`, not an assertion that returns early. The four flashes of that point still run, and the sum still tells how many were right. It asks for nothing that the sweep does not already require: the PT flash of the same point starts from the same P and T over the same feed, and it counts as right only when it records no error.

The sweep loses its separate `flashes` counter. Its comparison with 264 guarded the shape of the loops, and the comparison of `right` with 264 still does that. With too few flashes, `right` cannot reach 264, and with too many, either `right` goes past it or a flash has already failed its own check.

Take the lowest corner of the cold state. Its centre lies at about 347.368 K and 5.395e6 Pa, so the corner lies at about 346.868 K and 5.287e6 Pa. Under the present lines the default run never flashes it. Under the new ones it is flashed PT from its own P and T, PH and PS from about 356.868 K, and RT from about 4.23e6 Pa, and each of the four has to end on the vapour at that state within 100 iterations.

As a second example, suppose the PS flash of that corner ends at the right state but takes 517 iterations. Today the sweep, if someone runs it, reports only that 517 exceeds 100, while `right` still reaches 264. With the new lines the default run fails at that flash, under a trace that names PS and the two numbers of the state. The corner test's count still comes to 32, because the count judges where a flash ends and not what it costs.

The corner expectations are not new claims about the model. Every corner is one of the sweep's own points, computed by the same expressions, and the sweep already demands these results there. Since that sweep does not run by default, both tests still have to be run once, the sweep with disabled tests enabled, to confirm that the demand holds today. I do not add the start from 220 K at the corners, because the first test's comment says that at the colder state that start still runs to the iteration limit.

Two small things follow. `std::max` has no use left in the file, so the `<algorithm>` include goes. The comment at the top says that each answer is checked by a fresh PT flash from another start, which does not describe the corner flashes; they are checked against the P and T of the state they came from. I reword that sentence so that it says which check belongs to which states.

@@ -1,10 +1,10 @@
 // A GERG-2004 CH4/CO2 60/40 vapour whose absent liquid is held at the end of its branch: where
 // the liquid's raw pressure at that end passes the stream's pressure its row goes over from the
 // held density to the phase's own pressure. Its Newton solves are counted (the stream's solver
-// meter) and each answer is checked by a fresh PT flash from another start.
+// meter). The answers at the two states met there are checked by a fresh PT flash from another
+// start, those around them by the P and T of the state they are flashed from.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +35,17 @@
     x[2] = 0.4;
     return x;
   }
+
+  struct Point {
+    double T, P;
+  };
+
+  // The grid's points: T = 200 + 350 k / 19 K, P = 1e4 3000^(j / 14) Pa.
+  static Point gridPoint(int k, int j) {
+    return {200.0 + 350.0 * k / 19.0, 1e4 * std::pow(3000.0, j / 14.0)};
+  }
+  // The two of them beside the end of the liquid's branch.
+  const Point warm_ = gridPoint(17, 12), cold_ = gridPoint(8, 11);
 
   struct Outcome {
     std::string why;  // empty: within the tolerance, no error
@@ -77,6 +88,34 @@
       o.why = "residual above the tolerance";
     return o;
   }
+
+  // The flash of the state at the point in mode from the grid's start: PH and PS from 10 K
+  // above, RT from 0.8 of its pressure, PT from the point itself.
+  static Outcome fromGridStart(const char* mode, Stream& state, const Point& at) {
+    const std::string m = mode;
+    return flash(mode, m == "PT" ? nullptr : &state, m == "RT" ? 0.8 * at.P : at.P,
+                 m == "PH" || m == "PS" ? at.T + 10.0 : at.T);
+  }
+
+  // Flashes the state at the point in each mode from the grid's start and counts those that
+  // are right: on the vapour, at the state within the tolerance. One that is not, or that
+  // takes more than 100 Newton iterations, fails under its mode and state.
+  static int rightInEveryMode(const Point& at) {
+    auto state = teststreams::pt(type, at.P, at.T, feed());
+    EXPECT_TRUE(state->errors.value.empty())
+        << at.T << " K, " << at.P << " Pa: " << teststreams::messages(*state);
+    int right = 0;
+    for (const char* mode : {"PT", "PH", "PS", "RT"}) {
+      SCOPED_TRACE(testing::Message() << mode << " " << at.T << " K, " << at.P << " Pa");
+      const Outcome o = fromGridStart(mode, *state, at);
+      const bool ok = o.why.empty() && o.alfa == 1.0 && std::fabs(o.T - at.T) <= 1e-4 &&
+                      std::fabs(o.P - at.P) <= 1e-6 * at.P;
+      EXPECT_TRUE(ok) << o.why << " T " << o.T << " P " << o.P << " alfa " << o.alfa;
+      EXPECT_LE(o.iterations, 100);
+      if (ok) ++right;
+    }
+    return right;
+  }
 };
 
 // The PT state itself and the grid's back flashes of the colder one (PH and PS from 10 K
@@ -90,18 +129,15 @@
     const char* mode;
     double T, P;
   };
-  // The grid's points: T = 200 + 350 k / 19 K, P = 1e4 3000^(j / 14) Pa.
-  const double warm = 200.0 + 350.0 * 17.0 / 19.0, cold = 200.0 + 350.0 * 8.0 / 19.0;
-  const double high = 1e4 * std::pow(3000.0, 12.0 / 14.0), low = 1e4 * std::pow(3000.0, 11.0 / 14.0);
-  const Case cases[] = {{"PT", warm, high}, {"PH", cold, low}, {"PS", cold, low}, {"RT", cold, low}};
+  const Case cases[] = {{"PT", warm_.T, warm_.P},
+                        {"PH", cold_.T, cold_.P},
+                        {"PS", cold_.T, cold_.P},
+                        {"RT", cold_.T, cold_.P}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.T << " K, " << c.P << " Pa");
     auto state = teststreams::pt(type, c.P, c.T, feed());
     ASSERT_TRUE(state->errors.value.empty()) << teststreams::messages(*state);
-    const std::string mode = c.mode;
-    const double T0 = mode == "PH" || mode == "PS" ? c.T + 10.0 : c.T;
-    const double P0 = mode == "RT" ? 0.8 * c.P : c.P;
-    const Outcome o = flash(c.mode, mode == "PT" ? nullptr : state.get(), P0, T0);
+    const Outcome o = fromGridStart(c.mode, *state, {c.T, c.P});
     EXPECT_TRUE(o.why.empty()) << o.why;
     EXPECT_LE(o.iterations, 100);
     EXPECT_NEAR(o.T, c.T, 1e-4);
@@ -115,37 +151,25 @@
   }
 }
 
+// The outermost states of the sweep below, for the default run: 0.5 K to either side of both
+// states at 0.98 and 1.02 of each pressure, flashed and judged as the sweep's.
+TEST_F(GergHeldEnd, CornersAroundBothStatesMetInFewIterations) {
+  int right = 0;
+  for (const Point& c : {warm_, cold_})
+    for (const double scale : {0.98, 1.02})
+      for (const int k : {-5, 5}) right += rightInEveryMode({c.T + 0.1 * k, scale * c.P});
+  EXPECT_EQ(right, 32);
+}
+
 // The states around both: T in 0.1 K steps over 1 K at 0.98, 1 and 1.02 of each pressure,
 // each flashed PT and, from the grid's starts, PH, PS and RT; a flash is right where it ends
 // on the vapour at the state within the tolerance, and counts its Newton iterations.
 TEST_F(GergHeldEnd, DISABLED_SweepAroundBothStates) {
-  const double warm = 200.0 + 350.0 * 17.0 / 19.0, cold = 200.0 + 350.0 * 8.0 / 19.0;
-  const double high = 1e4 * std::pow(3000.0, 12.0 / 14.0), low = 1e4 * std::pow(3000.0, 11.0 / 14.0);
-  const double centres[][2] = {{warm, high}, {cold, low}};
-  const char* const modes[] = {"PT", "PH", "PS", "RT"};
-  int flashes = 0, right = 0;
-  long long most = 0;
-  for (const auto& c : centres)
+  int right = 0;
+  for (const Point& c : {warm_, cold_})
     for (const double scale : {0.98, 1.0, 1.02})
-      for (int k = -5; k <= 5; ++k) {
-        const double T = c[0] + 0.1 * k, P = scale * c[1];
-        auto state = teststreams::pt(type, P, T, feed());
-        for (const char* mode : modes) {
-          SCOPED_TRACE(testing::Message() << mode << " " << T << " K, " << P << " Pa");
-          const std::string m = mode;
-          const Outcome o = flash(mode, m == "PT" ? nullptr : state.get(), m == "RT" ? 0.8 * P : P,
-                                  m == "PH" || m == "PS" ? T + 10.0 : T);
-          ++flashes;
-          const bool ok = o.why.empty() && o.alfa == 1.0 && std::fabs(o.T - T) <= 1e-4 &&
-                          std::fabs(o.P - P) <= 1e-6 * P;
-          EXPECT_TRUE(ok) << o.why << " T " << o.T << " P " << o.P << " alfa " << o.alfa;
-          if (ok) ++right;
-          most = std::max(most, o.iterations);
-        }
-      }
-  EXPECT_EQ(flashes, 264);
+      for (int k = -5; k <= 5; ++k) right += rightInEveryMode({c.T + 0.1 * k, scale * c.P});
   EXPECT_EQ(right, 264);
-  EXPECT_LE(most, 100);
 }
 
 }  // namespace
